Item lookup by name is too strict for Python users. FindItem only accepts the exact lower-case name, so "Units" finds nothing although "units" does. A user who holds a value of a record class naturally asks for the item by that class's name, such as "SyncMode", and also gets nothing. An item should be found whatever the letter case of the name and wherever "_" or "-" stands in it, and also by the name of the record kind it carries. Today's names must keep finding the same rows, unknown names must still give null, and the listing of items must stay as it is.

FindItem walks kItems and compares the std::string it is given with each row's name by plain equality. The comment above it says so: the match is exact and case-sensitive, and "Units" finds nothing. That is a clear rule, but it serves the Python side poorly, because the item names are run-together lower-case words while the names a Python user meets elsewhere in the module are not.

Those other names are the record classes. The module has one small class per record kind, so a user handles values of classes such as Units or SyncMode. Having such a value, the user would reasonably write its class name when asking for the item, and today that gives null. For "Units" the only difference is one capital letter. For "SyncMode" the item is called "sync", so ignoring letter case alone would not be enough.

So there are two separate gaps. One is spelling: letter case, and the "_" or "-" that people put between words, as in "frame_rate". The other is vocabulary: some record kinds have a name that is a different word from their item's name. I want to close both, because closing only the first would make "Units" work and "SyncMode" fail, and a user could not predict which record names are accepted.

For the spelling I add a small predicate, SameName, which reads the given name character by character, skips "_" and "-", folds A to Z to lower case, and compares the result with a table name. Only the given name is normalised. The names in the tables are expected to be in the plain form already, as "units" is, and I state that as a rule in the comment above kItems so that a later row does not break it unnoticed.

I fold the letters by hand instead of calling std::tolower. Item names are ASCII, and std::tolower depends on the C locale, which a Python process may well have changed. It also needs a cast to unsigned char to be safe for bytes above 127. A range test on 'A' to 'Z' has neither problem, and every other byte simply has to match as it is.

For the vocabulary I considered adding second rows under the longer names. That would be wrong: AllItems hands out every row with its count, so anything that lists the items would show the same item twice. Another field in Item for an alternative name is not attractive either, because Item is declared in the header and every row would have to carry the field, mostly empty. A separate small table, kRecordNames, local to this file, leaves both the listing and the declared interface alone.

Each entry of kRecordNames pairs a record name with its Rk value, not with an item name. The compiler then checks that the kind exists, and renaming an item does not leave a stale string behind. FindByRecord turns the kind into the row that carries it. Only kinds whose name is a different word from the item's name need an entry. The others, such as Units, are already covered once spelling is ignored, so there are ten entries.

Rk::None has no entry. It marks items without a payload, and several rows may use it, so it does not identify one item. Asking for "None" therefore still gives null, which is the right answer: there is no record to go by.

The order of the two searches matters. FindItem first goes through kItems with SameName, and only when no row matches does it go through kRecordNames. A name that is accepted today equals some row's name, so it passes SameName for that row in the first loop, and the record names never come into play. This relies on no two rows differing only in spelling, and the comment above kItems already warns about repeated names.

Take "Units". Under the present lines the comparison of "Units" with "units" is false, no other row equals it either, and the result is null. Under the new lines 'U' becomes 'u', the remaining four characters match, the table name is used up at the same moment, and the units row comes back. The caller gets the same pointer as for "units", so the row's name field still reads "units".

Take "sync_mode". Today it gives null. In the new first loop it does not match "sync", because after four matching characters the 'm' meets the end of the table name and SameName returns false. In the second loop the underscore is skipped, the rest equals "syncmode", and FindByRecord returns the row that carries Rk::SyncMode.

SameName compares whole names, not prefixes. "unit" runs out while the table name still has an 's', so it fails at the final check, and "units2" fails because the table name ends first. An empty string, or one made only of "_" and "-", matches nothing, since no table name is empty. A NUL byte inside the std::string also fails, because reaching the end of the table name with a character still to compare counts as a mismatch. Spaces are not skipped, so "frame rate" remains unknown; a space in an item name looks more like a mistake than a way of writing it.

The effect on callers is limited to names that used to be refused. One thing still has to be checked: a caller that stores or prints the string it was given, instead of the row's name, will now possibly handle a spelling other than the table's. That is harmless for a message, but code that compares the given string with "filter", for example, should use the row's name. The cost grows slightly, by a second scan over ten entries for names that no row has, which is negligible next to a device command.

A test should pin down that each row returned by AllItems is still found by its own name, at the same address, and that the count is unchanged. It should look up every record class name and check that the row's record is that kind, which would also catch a missing entry in kRecordNames. It should cover one name with "_" and one with "-", and check that "unit", "units2", "None", "_" and the empty string all give null. Three comments also need to change with the code: the summary at the top of the file, the rules above the rows and the description of FindItem. The comment on AllItems gains a remark that record names are not counted.

@@ -4,7 +4,8 @@
  * functions at unit, sensor or source level. Each adapter is a capture-less lambda, so it converts
  * to the plain UnitCall or IndexCall pointer. It casts the void payload to the command's record
  * type and drops the arguments that command does not take. Nothing in the table changes after
- * start-up.
+ * start-up. An item is also found by the name of the record kind it carries, and a name may be given
+ * in any letter case and with '_' or '-' anywhere in it.
  */
 #include "Items.h"
 
@@ -16,6 +17,24 @@
 namespace sxpy {
 
 namespace {
+
+// True when the given name spells the table's name. Letter case does not count in the given name, and
+// neither do '_' and '-', so "FrameRate", "frame_rate" and "frame-rate" all spell "framerate". The
+// table's name must already be in that plain form. Only ASCII letters are folded, so the result does
+// not depend on the locale.
+bool SameName(const std::string& given, const char* name)
+{
+    for (char c : given) {
+        if (c == '_' || c == '-')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (*name == '\0' || c != *name)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 
 // Adapters from the exported functions to the two call shapes of the table.
 #define SXPY_UNIT(fn, T)                                                                                               \
@@ -42,7 +61,8 @@
 // Rows with Rk::None have lambdas that ignore the payload. whoami is the only row with all three
 // forms, while sourcecfg and sourcerot have only the source form. sourcecfg and boresight are the
 // rows with readInUnits set. FindItem returns the first match, so a repeated name would hide the
-// later row.
+// later row. Names are in lower case with no '_' or '-', the form that SameName compares with. A row
+// whose record kind has a different name from the item also needs an entry in kRecordNames.
 const Item kItems[] = {
     // Unit level.
     {"units", Rk::Units, kAll, SXPY_UNIT(sxcmd_dev_units, _UNITS_CONFIG), nullptr, nullptr, false,
@@ -114,20 +134,56 @@
 #undef SXPY_INDEX_ARG2
 #undef SXPY_INDEX_GET
 
-} // namespace
+// The names of the record kinds that differ from their item's name by more than spelling, in the
+// plain form that SameName compares with. The other kinds need no entry, because their name already
+// spells the item's name. Rk::None has none either: it does not tell one item from another.
+struct RecordName {
+    const char* name;
+    Rk record;
+};
 
-// The scan compares a std::string with a const char*, so the match is exact and case-sensitive:
-// "Units" finds nothing and gives null. The cost grows with the length of the table.
-const Item* FindItem(const std::string& name)
+const RecordName kRecordNames[] = {
+    {"syncmode", Rk::SyncMode},             // sync
+    {"oormode", Rk::OorMode},               // oor
+    {"stylusmode", Rk::StylusMode},         // stylus
+    {"serialconfig", Rk::SerialConfig},     // serial
+    {"bitresult", Rk::BitResult},           // bit
+    {"sourceconfig", Rk::SourceConfig},     // sourcecfg
+    {"sourcerotation", Rk::SourceRotation}, // sourcerot
+    {"sourceselect", Rk::SourceSelect},     // srcselect
+    {"virtualsensor", Rk::VirtualSensor},   // virtual
+    {"sensororigin", Rk::SensorOrigin},     // origin
+};
+
+// The first row that carries the record kind, or null.
+const Item* FindByRecord(Rk record)
 {
     for (const Item& it : kItems)
-        if (name == it.name)
+        if (it.record == record)
             return &it;
     return nullptr;
 }
 
+} // namespace
+
+// Item names are tried first, then the names of the record kinds, so a record name never hides an
+// item. Both are compared by SameName: "Units" finds units, and "SyncMode" or "sync_mode" finds sync.
+// The whole name must match, so "unit" gives null. The row's own name stays the table's, however the
+// item was asked for. The cost grows with the length of the two tables.
+const Item* FindItem(const std::string& name)
+{
+    for (const Item& it : kItems)
+        if (SameName(name, it.name))
+            return &it;
+    for (const RecordName& rn : kRecordNames)
+        if (SameName(name, rn.name))
+            return FindByRecord(rn.record);
+    return nullptr;
+}
+
 // The count comes from the array's size, so adding a row updates it with no further change. The
-// pointer stays valid for the whole run, because kItems has static storage.
+// pointer stays valid for the whole run, because kItems has static storage. The entries of
+// kRecordNames are not counted: they are other ways to ask for a row, not rows of their own.
 const Item* AllItems(size_t& count)
 {
     count = sizeof(kItems) / sizeof(kItems[0]);
